Cells in a workbook can carry their dates as ISO 8601 texts, and that standard also has a basic form without separators, such as 20230115 or 20230115T103005. Today FromISO8601Local takes any text without a hyphen for a bare time, so the day of such a text is lost even where the text converts at all. Please make it read these dates, alone or followed by T and a time, with an optional fraction or zone suffix, and return the same serial as for the extended spelling. This matters because a date silently reduced to a time is wrong data.

FromISO8601Local hands the text to Convert::ToDateTime, turns the result into a serial with ToOADate, and then decides whether the text had a date by looking for a '-'. If there is none, it returns only serial minus DzdMath::Truncate(serial). That test suits the extended form, where a date always has hyphens. It is wrong for the basic form of ISO 8601, in which 20230115 is a complete date.

Take "20230115T103005" in the 1900 system. I still have to check whether Convert::ToDateTime accepts it; if it does not, the caller probably gets an EConvertError. If it does, the date-time is about 44941.43756, ToOADate leaves that value alone, and the missing '-' cuts it down to about 0.43756. For "20230115" alone the best case is 0. Neither outcome is the date that was written, and the second is the worse one because nothing signals it. XlsxCellReader stores the returned value directly as a cell's value, so the mistake would end up in the workbook's data.

I want to rewrite a basic text into its extended spelling before anything else happens. ExpandBasicDate gives "2023-01-15T10:30:05" for the example, and from there the function runs as it does for any extended text: the same conversion, the same range check in ToOADate, and a '-' that marks the date. The result is about 44941.43756. In the 1904 system "20230115" becomes "2023-01-15" and gives 44941 - 1462 = 43479.

The alternative is to decode the digits here with EncodeDate and EncodeTime. That would need its own handling of fractions and zone suffixes, and of date-times before 30 December 1899, whose time counts away from zero. It would be a second date parser that could drift from the first. Merely relaxing the '-' test is not enough either, because it would still depend on Convert::ToDateTime understanding digits that run together.

Recognition has to be narrow, since a run of digits could be something else. I accept only a leading run of exactly eight ASCII digits that either ends the text or is followed by 'T'. A text such as "44941" has five digits and "10:30:05" starts with two, so ExpandBasicDate returns an empty text for both and they take the present path unchanged. "2023-01-15" starts with a run of four and is also left alone. An empty result works as the "not basic" answer because a recognised text always yields at least ten characters.

After the date, the time and the zone suffix have the same problem of missing colons, so one rule serves both: a run of four or six digits is split into pairs. "20230115T1030-0500" becomes "2023-01-15T10:30-05:00". The exception is a run straight after '.' or ',', which is a fraction of a second. Without it, "103005.2500" would turn into "10:30:05.25:00". Every other character is copied as it stands, so "20230115T10:30:05", which mixes the two forms, comes out as a proper extended text too.

Eight digits that are not a date, such as "20231315", become "2023-13-15" and are left to Convert::ToDateTime, which should refuse month 13. One consequence is that an error text that quotes its input probably shows the hyphenated spelling. I accept that, because the digits are still recognisable and the original would otherwise have to be carried along just for the message. The view parameter is pointed at the local string expanded, which lives until the function returns, so the later find on text is safe.

Tests should compare each basic text with its extended twin instead of repeating decimals: a date alone, a date with hours and minutes, one with seconds, one with a four-digit fraction, and one with a zone suffix of each sign. The date alone should be checked in both date systems, expecting 44941 and 43479. A time alone such as "12:00:00" in the 1900 system should still give 0.5, which pins that the new step leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between worksheet serial numbers in the 1900 or 1904 date system, TDateTime values, ISO
  * 8601 texts and file times. Each conversion first checks the value with IsDateInvalid; the plain
- * methods throw on an invalid value, and the Try ones return false instead.
+ * methods throw on an invalid value, and the Try ones return false instead. The date of an ISO 8601
+ * text is read in the extended form (2023-01-15) and in the basic one (20230115).
  */
 #include "workbook/core/DzdDateTime.h"
 
@@ -11,6 +12,7 @@
 #include "workbook/core/RuntimeErrors.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrow {
 
@@ -39,6 +41,41 @@
 
 // Days between 1 January 1601 and 30 December 1899.
 constexpr double kFileTimeEpochDays = 109205.0;
+
+// The number of ASCII digits that follow each other in text from start on.
+size_t DigitRun(UStringView text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - start;
+}
+
+// The extended form ("2023-01-15T10:30:05") of an ISO 8601 text whose date is in the basic form
+// ("20230115T103005"); empty when the text does not start with such a date.
+UString ExpandBasicDate(UStringView text) {
+  if (DigitRun(text, 0) != 8 || (text.size() > 8 && text[8] != u'T')) return UString();
+  UString result(text.substr(0, 4));
+  result += u'-';
+  result += text.substr(4, 2);
+  result += u'-';
+  result += text.substr(6, 2);
+  size_t pos = 8;
+  while (pos < text.size()) {
+    const size_t run = DigitRun(text, pos);
+    if (run == 0) {
+      result += text[pos++];
+      continue;
+    }
+    // Four or six digits are a time or a zone without its colons, unless they are a fraction.
+    const bool isFraction = text[pos - 1] == u'.' || text[pos - 1] == u',';
+    const bool needsColons = !isFraction && (run == 4 || run == 6);
+    for (size_t i = 0; i < run; ++i) {
+      if (needsColons && i > 0 && i % 2 == 0) result += u':';
+      result += text[pos + i];
+    }
+    pos += run;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,9 +117,12 @@
 
 double TDzdDateTime::FromISO8601Local(UStringView text, bool dates1904) {
   if (text.empty()) return 0;
+  const UString expanded = ExpandBasicDate(text);
+  if (!expanded.empty()) text = expanded;
   TDateTime value = Convert::ToDateTime(text, 0);
   double serial = ToOADate(dates1904, value);
-  // A text without '-' has no date, so only its time-of-day part is returned.
+  // A basic date has its '-' by now. A text without '-' has no date, so only its time-of-day part
+  // is returned.
   if (text.find(u'-') != UStringView::npos) return serial;
   return serial - DzdMath::Truncate(serial);
 }
